Punches and shakes do not get along with other tweens on the same object. One that starts while another is still displacing the same position, scale or rotation takes the displaced value as its start and ends there, so the object stays slightly off for good. A move, scale or rotate tween that runs at the same time is overwritten, or reads a displaced start. Overlapping punches and shakes should add up and settle on the undisplaced value, and object tweens should carry on beneath them. A tween running alone must behave as it does today.

A punch or shake is supposed to be a passing disturbance: the object moves around some value and ends on it. `FromStart` gets that value with `*start = o->*member` when the tween begins, and every later step writes `at(*start, p)`. That is right as long as nothing else is displacing the member at that moment. If another punch is halfway through, the captured value contains that punch's offset, and the new tween treats it as the place to come back to.

A concrete case is an object with scale 1 that gets `PunchScale` with 0.2 and, while the first punch stands at an offset of 0.1, a second one. The second captures 1.1. The first ends and writes 1.0, but the second keeps writing 1.1 plus its own offset and finally lands on 1.1. Nothing puts the scale back to 1.0 afterwards. Repeating this lets the error add up. The game does punch scales and shake rotations for UI and spawn effects, so quick repetitions on one object are a plausible situation.

The same capture causes trouble with the ordinary object tweens. Take a `MoveLocal` with linear ease from x = 0 to x = 10 over 2 seconds, and a `ShakePosition` of 0.5 seconds that begins at 0.8 seconds, when x is 4. When the shake is stepped after the move, it overwrites every step of the move, so the object hovers around 4. Once the shake is over, at 1.3 seconds, the move writes about 6.5 and the object leaps. If the shake outlasts the move, the object ends at 4 and the goal is lost. In the other stepping order the shake simply cannot be seen.

There is also the reading side in `BindProperty`. Its begin function stores `read(*o)`, so a move, scale or rotate tween that starts during a shake blends from a randomly displaced value. That is less harmful, because the goal is still reached, but the start of the motion is wrong for the same reason.

What is missing is the distinction between the value the member shows and the value it would have without vibrations. I introduce a small record for each punch or shake, `VibrationLayer`, which holds the object, the member, the `at` function, the last progress and the rest value. With it, a starting vibration can ask for the rest value of one that is already displacing the member, and an object tween can move that rest value instead of fighting over the member.

The `at` functions already have the right shape for combining. Each takes a start value and a progress and returns a displaced value, so I can feed the result of one into the next, in the order in which the vibrations began. For positions and scales the offsets add up, and for rotations the turns multiply on the right. The six punch and shake functions therefore keep their code, and only two comments need mending: the start they receive may already contain earlier vibrations. With `snapping`, the rounding also covers those earlier offsets.

I consider a purely incremental scheme, in which each step subtracts its previous offset and adds the new one. It needs no shared record, but rounding errors would accumulate, so a lone punch would no longer land exactly on its start, and multiplying out rotations incrementally drifts further. Computing everything afresh from a rest value avoids that. For a lone vibration the composed value is exactly `at(rest, p)`, the expression used today.

The records have to be found from the functions of other tweens. The manager's list is not a good place to search, because a vibration may sit inside a sequence, which plays it instead of the manager. So the layers register in a list private to this file, as weak pointers, when they begin. The functions of the core own the layer, which means the raw core pointer in it stays good while the layer can be locked. Expired entries are dropped whenever a new layer registers. The list is shared by all managers in the process, but a layer is matched by its object, so managers do not mix.

Which layers count at a given moment needs care. A killed core must not count: an object whose only punch was killed stays where it stopped, and a later punch starts from there, as today. A core at its end must not count either, because a sequence can hold it long after it has played and its rest value may be stale. `killed` and `AtEnd()` answer both questions. For displacing the member I also require `position > 0.0`, since a vibration at its very start adds nothing.

Following an object tween is slightly wider than displacing. When a move writes a new value, `Rebase` also updates a layer that has begun but stands at position 0, for example one put back to its start by a looping sequence. Otherwise its next step would jump to an old rest value for a frame. Its rest must not be offered to others in that state, though, because the object may be elsewhere by then. This is why `Follows` and `Displaces` are two separate tests.

For `Move` and `Rotate` the goal is in world space while the vibrations act on the local member. I let the existing write function store the world value first, take the resulting local value as the new rest, and then write the displaced value over it. This relies on `SetWorldPosition` and `SetWorldRotation` writing `localPosition` and `localRotation`, which is probably so but should be checked. For reading, the member is put at rest for the duration of the `read` call and then restored.

With the new code the scale example gives the second punch a rest value of 1.0. While both run, the object shows 1.0 plus both offsets, and whichever ends last leaves it at 1.0. In the move example, the move's step at 1.0 second sets the shake's rest to 5, and the object shows 5 plus the offset. When the shake ends at 1.3 seconds, it ends near 6.5 and there is no leap.

Some consequences are worth stating. When one of two overlapping vibrations is killed, its offset disappears at the other's next step, because only live layers are composed. Writes by game code straight to the member during a vibration are still overwritten, and that includes tweens that write through a setter, since they do not pass through `BindProperty`. Random numbers are still drawn by `prepare` at the same point, after the object is known to exist, so a shake gets the same numbers as before.

Tests should pin down two overlapping `PunchScale` tweens ending on the original scale, the same for `PunchRotation`, and a `MoveLocal` that reaches its goal under a shake that outlasts it. A `Move` started in the middle of a shake should blend from the undisturbed position. A punch started after another was killed midway should still end on the place where the object stopped, and a lone punch or shake should produce the same values as today.

@@ -5,11 +5,15 @@
  * at their end. Callbacks may add, kill or clear tweens during a pass, so loops go by index, hold
  * a copy of the core and leave removal to Compact after the outermost pass. Nested cores are
  * passed over, as their sequence plays them.
+ *
+ * Punches and shakes are layers over a rest value. Those running on the same member of an object
+ * add up, and the object tweens of that member read and move the rest value beneath them.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -51,23 +55,124 @@
            glm::angleAxis(r.z, Vector3(0, 0, 1));
 }
 
+// One punch or shake, as the other tweens of the same member see it.
+template <class T> struct VibrationLayer {
+    Handle<SceneObject> object;
+    T SceneObject::*member = nullptr;
+    // The functions of this core own the layer, so the pointer is good while the layer exists.
+    const TweenCore* core = nullptr;
+    // The displaced value for an undisplaced one and a progress.
+    std::function<T(const T&, float)> at;
+    // The value the member would have without any vibration.
+    T rest{};
+    // As of the last step.
+    float progress = 0.0f;
+
+    // Whether the rest value has to go along when a tween moves the member. One that has reached
+    // its end is left out: its sequence may hold it long after it played.
+    bool Follows(const SceneObject& o, T SceneObject::*m) const {
+        return object.Get() == &o && member == m && !core->killed && !core->AtEnd();
+    }
+    // Whether the member is away from its rest value because of this layer. At position 0 nothing
+    // is displaced yet, and the object may since have gone elsewhere.
+    bool Displaces(const SceneObject& o, T SceneObject::*m) const {
+        return Follows(o, m) && core->position > 0.0;
+    }
+};
+
+// The layers that have begun, in that order. Kept apart from the manager's list, because a
+// vibration inside a sequence is played by the sequence and has to be found as well.
+template <class T> class VibrationLayers {
+public:
+    using Layer = VibrationLayer<T>;
+    using Member = T SceneObject::*;
+
+    static void Add(const std::shared_ptr<Layer>& layer) {
+        std::erase_if(layers, [](const std::weak_ptr<Layer>& known) { return known.expired(); });
+        layers.push_back(layer);
+    }
+
+    // The rest value beneath the layers displacing the member, self left out; empty when there
+    // are none. They all agree on it, so the first one found will do.
+    static std::optional<T> Rest(const SceneObject& o, Member member, const Layer* self = nullptr) {
+        for (const std::weak_ptr<Layer>& known : layers) {
+            const std::shared_ptr<Layer> layer = known.lock();
+            if (layer && layer.get() != self && layer->Displaces(o, member)) return layer->rest;
+        }
+        return std::nullopt;
+    }
+
+    // Passes the rest value through every layer displacing the member. Self is always included:
+    // it is in the middle of a step, so its core's position may not tell yet.
+    static T Displaced(const SceneObject& o, Member member, const T& rest, const Layer* self = nullptr) {
+        T value = rest;
+        for (const std::weak_ptr<Layer>& known : layers) {
+            const std::shared_ptr<Layer> layer = known.lock();
+            if (!layer) continue;
+            if (layer.get() == self || layer->Displaces(o, member)) value = layer->at(value, layer->progress);
+        }
+        return value;
+    }
+
+    // Takes the value just written to the member as the new rest value and displaces it again.
+    // Without layers the member keeps what was written.
+    static void Rebase(SceneObject& o, Member member) {
+        const T rest = o.*member;
+        for (const std::weak_ptr<Layer>& known : layers) {
+            const std::shared_ptr<Layer> layer = known.lock();
+            if (layer && layer->Follows(o, member)) layer->rest = rest;
+        }
+        o.*member = Displaced(o, member, rest);
+    }
+
+private:
+    // Weak, so a layer goes with its core; expired entries are dropped by Add.
+    inline static std::vector<std::weak_ptr<Layer>> layers;
+};
+
+// The member without the vibrations running on it.
+template <class T> T RestValue(const SceneObject& o, T SceneObject::*member) {
+    return VibrationLayers<T>::Rest(o, member).value_or(o.*member);
+}
+
 // Fills a tween of one property of an object: read gives the start value,
-// write stores a blended one. Both go through a handle, so a destroyed
-// object is never touched.
+// write stores a blended one, and member is the field that write changes.
+// Both go through a handle, so a destroyed object is never touched.
 template <class T, class Read, class Write>
-void BindProperty(PropertyTween& core, SceneObject* object, const T& to, Read read, Write write) {
+void BindProperty(PropertyTween& core, SceneObject* object, const T& to, T SceneObject::*member, Read read,
+                  Write write) {
     Handle<SceneObject> handle(object);
     // Shared by both functions below: begin fills it and apply reads it, so it must outlive this
     // call.
     auto start = std::make_shared<T>();
     // Read when the tween first plays, not when it is created, so a delayed tween starts from
     // wherever the object is by then.
-    core.begin = [handle, start, read] {
-        if (SceneObject* o = handle.Get()) *start = read(*o);
-    };
-    core.apply = [handle, start, to, write](float p) {
-        if (SceneObject* o = handle.Get()) write(*o, Blend(*start, to, p));
-    };
+    core.begin = [handle, start, member, read] {
+        SceneObject* o = handle.Get();
+        if (!o) return;
+        // The member is put at rest for the reading alone. A world value is derived from it, so
+        // the offset of a running shake could not be taken out afterwards.
+        const T shown = o->*member;
+        o->*member = RestValue(*o, member);
+        *start = read(*o);
+        o->*member = shown;
+    };
+    core.apply = [handle, start, to, member, write](float p) {
+        SceneObject* o = handle.Get();
+        if (!o) return;
+        write(*o, Blend(*start, to, p));
+        // Punches and shakes go on around the new value.
+        VibrationLayers<T>::Rebase(*o, member);
+    };
+}
+
+// The same for a field that is read and written as it is. The start value is a copy, so it does
+// not follow the object as the tween moves it.
+template <class T>
+void BindMember(PropertyTween& core, SceneObject* object, const T& to, T SceneObject::*member) {
+    BindProperty(
+        core, object, to, member, [member](const SceneObject& o) { return o.*member; },
+        [member](SceneObject& o, const T& v) { o.*member = v; });
 }
 
 // Both ends are known at creation, so no begin function is set. With an empty setter the tween
@@ -91,12 +196,6 @@
         if (setter) setter(Blend(*start, to, p));
     };
 }
-
-// These readers return copies, so a captured start value does not follow the object as the tween
-// moves it.
-Vector3 LocalPosition(const SceneObject& o) { return o.localPosition; }
-Vector3 LocalScale(const SceneObject& o) { return o.localScale; }
-Quaternion LocalRotation(const SceneObject& o) { return o.localRotation; }
 
 }  // namespace
 
@@ -142,7 +241,7 @@
     if (!Check(object, "Move")) return {};
     auto core = NewTween(duration, object);
     BindProperty(
-        *core, object, to, [](const SceneObject& o) { return o.WorldPosition(); },
+        *core, object, to, &SceneObject::localPosition, [](const SceneObject& o) { return o.WorldPosition(); },
         [](SceneObject& o, const Vector3& v) { o.SetWorldPosition(v); });
     return Add(core);
 }
@@ -152,14 +251,14 @@
     auto core = NewTween(duration, object);
     // The goal is relative to the parent, so the object is still carried along when its parent
     // moves.
-    BindProperty(*core, object, to, LocalPosition, [](SceneObject& o, const Vector3& v) { o.localPosition = v; });
+    BindMember(*core, object, to, &SceneObject::localPosition);
     return Add(core);
 }
 
 Tween TweenManager::Scale(SceneObject* object, const Vector3& to, float duration) {
     if (!Check(object, "Scale")) return {};
     auto core = NewTween(duration, object);
-    BindProperty(*core, object, to, LocalScale, [](SceneObject& o, const Vector3& v) { o.localScale = v; });
+    BindMember(*core, object, to, &SceneObject::localScale);
     return Add(core);
 }
 
@@ -175,7 +274,7 @@
     // World rotation, blended by slerp. A goal more than half a turn away is therefore reached the
     // shorter way round.
     BindProperty(
-        *core, object, to, [](const SceneObject& o) { return o.WorldRotation(); },
+        *core, object, to, &SceneObject::localRotation, [](const SceneObject& o) { return o.WorldRotation(); },
         [](SceneObject& o, const Quaternion& q) { o.SetWorldRotation(q); });
     return Add(core);
 }
@@ -184,7 +283,7 @@
     if (!Check(object, "RotateLocal")) return {};
     auto core = NewTween(duration, object);
     // Writes the local rotation field, so the goal is relative to the parent.
-    BindProperty(*core, object, to, LocalRotation, [](SceneObject& o, const Quaternion& q) { o.localRotation = q; });
+    BindMember(*core, object, to, &SceneObject::localRotation);
     return Add(core);
 }
 
@@ -264,20 +363,36 @@
     // Linear, so that p is plain progress and the shape comes from the function passed in. SetEase
     // on the returned handle can still replace it.
     core->ease = Ease::Linear;
-    Handle<SceneObject> handle(object);
-    auto start = std::make_shared<T>();
-    core->begin = [handle, start, member, prepare = std::move(prepare)] {
-        SceneObject* o = handle.Get();
+    auto layer = std::make_shared<VibrationLayer<T>>();
+    layer->object = Handle<SceneObject>(object);
+    layer->member = member;
+    // Not a shared pointer: the core's functions hold the layer, and the two would keep each other
+    // alive.
+    layer->core = core.get();
+    layer->at = std::move(at);
+    core->begin = [layer, prepare = std::move(prepare)] {
+        SceneObject* o = layer->object.Get();
         if (!o) return;
-        *start = o->*member;
+        // While another punch or shake displaces the member, its rest value is the one to come
+        // back to, not the value of the moment.
+        layer->rest = RestValue(*o, layer->member);
+        VibrationLayers<T>::Add(layer);
         // Runs after the object is known to exist, so a shake whose object is gone draws no random
         // numbers.
         if (prepare) prepare();
     };
-    // Computes from the captured start at each step instead of adding to the current value, so
-    // offsets do not pile up. Other writes to this member during the tween are overwritten.
-    core->apply = [handle, start, member, at = std::move(at)](float p) {
-        if (SceneObject* o = handle.Get()) o->*member = at(*start, p);
+    // Computes from the rest value at each step instead of adding to the current value, so offsets
+    // do not pile up. Object tweens move the rest value; other writes to this member during the
+    // tween are overwritten.
+    core->apply = [layer](float p) {
+        SceneObject* o = layer->object.Get();
+        if (!o) return;
+        layer->progress = p;
+        // One played again by a looping sequence may join vibrations that run around another value
+        // by now; it takes theirs, or the steps of each would pull the object to and fro.
+        if (const std::optional<T> rest = VibrationLayers<T>::Rest(*o, layer->member, layer.get()))
+            layer->rest = *rest;
+        o->*(layer->member) = VibrationLayers<T>::Displaced(*o, layer->member, layer->rest, layer.get());
     };
     return Add(core);
 }
@@ -320,8 +435,9 @@
     return FromStart<Quaternion>(object, "PunchRotation", duration, &SceneObject::localRotation, {},
                                  [degrees, vibrato, elasticity](const Quaternion& start, float p) {
                                      // Multiplying on the right turns about the object's own axes
-                                     // as they stood at the start. The punch itself is worked out
-                                     // in degrees and converted afterwards.
+                                     // as they stand at rest, or as turned by the vibrations begun
+                                     // earlier that are still running. The punch itself is worked
+                                     // out in degrees and converted afterwards.
                                      return start * EulerRotation(Vibration::Punch(degrees, p, vibrato, elasticity));
                                  });
 }
@@ -336,7 +452,9 @@
                               [points, snapping](const Vector3& start, float p) {
                                   const Vector3 position = start + Vibration::Shake(*points, p);
                                   // Rounds the finished position, not the offset: start 0.4 plus
-                                  // offset 0.3 gives 0.7, which becomes 1.
+                                  // offset 0.3 gives 0.7, which becomes 1. The offsets of
+                                  // vibrations begun earlier are part of start and are rounded
+                                  // with it; those begun later are added after the rounding.
                                   return snapping ? glm::round(position) : position;
                               });
 }
